The bad-room cases check which file and field an error names, but not what it says is wrong. A room without an exit and a room with a malformed exit would both be reported at "exit", so a case can pass for the wrong reason. Most required fields of a room also have no case that leaves them out.

A case should be able to state the problem it expects in the message. Cover every required field of a room file being left out, and a single value given where hunters, patrol steps or line animals need a list.

Each bad-room case carries a label, the JSON text and the field that the error should name. The test compares e.file with "exitfromroom/bad.json", compares e.field with b.field, and looks for the file name in e.what(). The rest of the message is printed when the field comparison fails, but nothing examines it. The test therefore settles where the fault is reported and leaves open which fault is reported.

The "no exit" case shows why this matters. Its text is HEAD between braces and its expected field is "exit". Suppose the reader stopped noticing absent members and went on with an exit of zero size, which a later check then refused at the same field. The case would still pass, although the author of a room would be told about a bad rectangle instead of a forgotten one. The label says one thing, and the checks accept either.

What I want is a way for a case to say what the message must report, next to the field it must name. The natural home is BadRoom itself, because the field expectation already lives there and the test body already has both the case and the exception at hand. A fourth member, problem, holds the expected text, and one more expectation searches e.what() for it.

I considered a separate test for absent fields with its own table. It would need the same try block, the same file and field checks and the same printing of the case, all to add one comparison. It would also leave "no exit" as weak as it is now, unless that case moved. Extending the existing record keeps one table and one body, and the older cases can take on a problem text later, one at a time.

The member has to be optional, because I can state the wording with confidence for just two kinds of fault. The shared record reader fails with "missing" for an absent required member, and its list reader fails with "expected an array" for anything that is not an array. The wording of other faults, such as a number past the float range, comes from elsewhere and still has to be checked before a case pins it. I leave those cases without a problem text and do not guess at one.

An empty default for problem makes that work without a branch. Searching a string for the empty string returns position 0, which is never std::string::npos, so a case without a problem passes the new expectation. The "sight angle past 32 bits" case, for example, still demands "hunters[0].sightAngle" and the file name and gets no new demand. Because the member has its own initialiser, the three-value initialisers stay valid as written and should not provoke a warning about omitted members.

I search for the problem inside the message and do not compare the whole message. The full text also holds the file and the field, which the other expectations cover, and pinning the punctuation between them would make the table brittle for no gain. The two texts I use are not ambiguous here: neither "missing" nor "expected an array" occurs in the file name or in any of the field paths, so a match has to come from the description of the fault.

With the option in place, the "no exit" case gains "missing". Under the present checks, an error at "exit" that complains about a size is accepted. Under the new ones it is refused, since that message would not contain "missing", and the failure prints the case label together with the whole message. An error that does report the exit as absent passes both before and after.

The other required members deserve the same treatment. At the top level these are size and line, and inside the line they are at and animals. The rest sit inside hunters, patrol steps, cages, doors, pushers, pitfalls and currents. One case for each is worth the space, because every record lists its own fields: marking a door's key as optional by mistake would affect no other record. Such a slip would put the key at a default position without a word to the author of the room.

The order of reading matters for these cases. A record's fields are read in the order in which it lists them, and the first fault ends the reading. A case must therefore supply whatever comes before the member it omits. The room needs a valid exit before a fault in a cage can be reached, so the cases for placed things all carry one. A pusher without maxLength has to give both switch and at, or the error would name one of those instead. Members that come later may be absent too without changing the result, which is why a cage without an animal needs just its at.

The list cases come from a likely slip when a room is written by hand: there is a single hunter or a single patrol step, and the brackets are forgotten. With "hunters": {"at": [0, 0]}, the error should name "hunters" and say "expected an array". It should not name "hunters[0]", because there is no element to point at. I add the same check for a patrol given as one step, at "hunters[0].patrol", and for animals given as the string "Dog", at "line.animals". That last field already serves the empty list in "no animals", so here the problem text is what tells the two faults apart.

The new cases go after the last existing one, so the index that the test framework gives each present case does not shift. The comments need a little care as well. The one at the top of the file should mention the optional problem text, and the one above the table should explain the reading order, since otherwise the extra members in a case look accidental. No rule about rooms changes, and the existing expectations on file and field stay as they are.

@@ -3,7 +3,8 @@
  * grow harder and appear in the catalogue, while damaged rooms or folders must raise a DataError
  * naming the culprit. Loaded layouts live in LevelLayouts, which is shared by the whole process,
  * so the two tests that load the shipped rooms clear it before and after. Single bad rooms go
- * straight to ParseLayout as text; bad folders are built on disk and go through LoadFolder.
+ * straight to ParseLayout as text, and a case may also state the problem the message must report;
+ * bad folders are built on disk and go through LoadFolder.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,8 @@
   std::string json;
   // Empty when the error should carry no field, as with text that is not JSON.
   std::string field;  // named in the error
+  // What the message must say is wrong; empty when the case does not pin the wording.
+  std::string problem = "";
 };
 // Test output names the case, not its bytes.
 void PrintTo(const BadRoom& c, std::ostream* os) {
@@ -117,6 +120,9 @@
   } catch (const DataError& e) {
     EXPECT_EQ(e.file, "exitfromroom/bad.json") << b.what;
     EXPECT_EQ(e.field, b.field) << b.what << ": " << e.what();
+    // The empty string is found in any message, so a case without a problem passes here.
+    EXPECT_NE(std::string(e.what()).find(b.problem), std::string::npos)
+        << b.what << ": " << e.what();
     // The message itself must carry the file name, not just the error's member.
     EXPECT_NE(std::string(e.what()).find("exitfromroom/bad.json"), std::string::npos);
   }
@@ -126,11 +132,14 @@
 // cases differ in where they break: 1e400 overflows even a double and names no field, while 1e300
 // fits a double but not a float and is reported at exit[3]. The angle 4294967386 is 2^32 + 90, so
 // cutting it to 32 bits would turn it into a plausible 90.
+// The cases after it leave out one required field each, then give a single value where a list
+// belongs. Fields are read in the order their record lists them and the first fault is reported,
+// so each case holds the required fields that come before its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomLayoutErrors,
     ::testing::Values(
         BadRoom{"not json", "{", ""}, BadRoom{"a number too large", "8e6666", ""},
-        BadRoom{"no exit", "{" + HEAD + "}", "exit"},
+        BadRoom{"no exit", "{" + HEAD + "}", "exit", "missing"},
         BadRoom{"unknown field", "{" + HEAD + R"(, "exit": [0, 1.5, 0.5, 0.3], "lava": 1})",
                 "lava"},
         BadRoom{"no animals", R"({"size": [2, 3], "line": {"at": [0, -1], "animals": []},
@@ -173,7 +182,68 @@
                 "exit[3]"},
         BadRoom{"sight angle past 32 bits", "{" + HEAD + R"(, "exit": [0, 1.5, 0.5, 0.3],
                  "hunters": [{"at": [0, 0], "sightAngle": 4294967386}]})",
-                "hunters[0].sightAngle"}));
+                "hunters[0].sightAngle"},
+        BadRoom{"no size", R"({"line": {"at": [0, -1], "animals": ["Dog"]},
+                 "exit": [0, 1.5, 0.5, 0.3]})",
+                "size", "missing"},
+        BadRoom{"no line", R"({"size": [2, 3], "exit": [0, 1.5, 0.5, 0.3]})", "line", "missing"},
+        BadRoom{"line without place", R"({"size": [2, 3], "line": {"animals": ["Dog"]},
+                 "exit": [0, 1.5, 0.5, 0.3]})",
+                "line.at", "missing"},
+        BadRoom{"line without animals", R"({"size": [2, 3], "line": {"at": [0, -1]},
+                 "exit": [0, 1.5, 0.5, 0.3]})",
+                "line.animals", "missing"},
+        BadRoom{"hunter without place", "{" + HEAD + R"(, "exit": [0, 1.5, 0.5, 0.3],
+                 "hunters": [{"yaw": 90}]})",
+                "hunters[0].at", "missing"},
+        BadRoom{"patrol step without type", "{" + HEAD + R"(, "exit": [0, 1.5, 0.5, 0.3],
+                 "hunters": [{"at": [0, 0], "patrol": [{"duration": 1}]}]})",
+                "hunters[0].patrol[0].type", "missing"},
+        BadRoom{"patrol step without duration", "{" + HEAD + R"(, "exit": [0, 1.5, 0.5, 0.3],
+                 "hunters": [{"at": [0, 0], "patrol": [{"type": "Left"}]}]})",
+                "hunters[0].patrol[0].duration", "missing"},
+        BadRoom{"cage without place", "{" + HEAD + R"(, "exit": [0, 1.5, 0.5, 0.3],
+                 "cages": [{"animal": "Dog"}]})",
+                "cages[0].at", "missing"},
+        BadRoom{"cage without animal", "{" + HEAD + R"(, "exit": [0, 1.5, 0.5, 0.3],
+                 "cages": [{"at": [0, 0]}]})",
+                "cages[0].animal", "missing"},
+        BadRoom{"door without place", "{" + HEAD + R"(, "exit": [0, 1.5, 0.5, 0.3],
+                 "doors": [{"key": [0, 0]}]})",
+                "doors[0].at", "missing"},
+        BadRoom{"door without key", "{" + HEAD + R"(, "exit": [0, 1.5, 0.5, 0.3],
+                 "doors": [{"at": [0, 0, 0.4, 0.1]}]})",
+                "doors[0].key", "missing"},
+        BadRoom{"pusher without switch", "{" + HEAD + R"(, "exit": [0, 1.5, 0.5, 0.3],
+                 "pushers": [{"at": [0, 0.5], "maxLength": 1}]})",
+                "pushers[0].switch", "missing"},
+        BadRoom{"pusher without place", "{" + HEAD + R"(, "exit": [0, 1.5, 0.5, 0.3],
+                 "pushers": [{"switch": [0, 0], "maxLength": 1}]})",
+                "pushers[0].at", "missing"},
+        BadRoom{"pusher without length", "{" + HEAD + R"(, "exit": [0, 1.5, 0.5, 0.3],
+                 "pushers": [{"switch": [0, 0], "at": [0, 0.5]}]})",
+                "pushers[0].maxLength", "missing"},
+        BadRoom{"pitfall without switch", "{" + HEAD + R"(, "exit": [0, 1.5, 0.5, 0.3],
+                 "pitfalls": [{"at": [0, 0, 0.4, 0.4]}]})",
+                "pitfalls[0].switch", "missing"},
+        BadRoom{"pitfall without place", "{" + HEAD + R"(, "exit": [0, 1.5, 0.5, 0.3],
+                 "pitfalls": [{"switch": [0, 0]}]})",
+                "pitfalls[0].at", "missing"},
+        BadRoom{"current without place", "{" + HEAD + R"(, "exit": [0, 1.5, 0.5, 0.3],
+                 "currents": [{"switch": [0, 0.5]}]})",
+                "currents[0].at", "missing"},
+        BadRoom{"current without switch", "{" + HEAD + R"(, "exit": [0, 1.5, 0.5, 0.3],
+                 "currents": [{"at": [0, 0, 0.5, 0.1]}]})",
+                "currents[0].switch", "missing"},
+        BadRoom{"animals not a list", R"({"size": [2, 3], "line": {"at": [0, -1], "animals": "Dog"},
+                 "exit": [0, 1.5, 0.5, 0.3]})",
+                "line.animals", "expected an array"},
+        BadRoom{"hunters not a list", "{" + HEAD + R"(, "exit": [0, 1.5, 0.5, 0.3],
+                 "hunters": {"at": [0, 0]}})",
+                "hunters", "expected an array"},
+        BadRoom{"patrol not a list", "{" + HEAD + R"(, "exit": [0, 1.5, 0.5, 0.3],
+                 "hunters": [{"at": [0, 0], "patrol": {"type": "Left", "duration": 1}}]})",
+                "hunters[0].patrol", "expected an array"}));
 
 // The folder of rooms: missing, empty, or with a room that is not a file, stops the start with
 // the path named, as a bad room does.
